A guide whose path ends where it begins, such as a square or a circle drawn as a polyline, is still treated as a path with two loose ends. Outside the joining corner the tangent does not turn as it does at the other corners, so the hand is braked there while it follows the path, and a spline through such points gets a different shape next to the join. A path of at least three segments whose last point repeats the first, up to rounding, should behave as a closed loop. Other paths should stay as they are.

The need comes from how Guide::nearest picks a corner. It sets corner to best_segment + 1 when best_fraction is 1.0 and another segment follows, or to best_segment when best_fraction is 0.0 and best_segment is above 0. The first and last vertices of the array match neither condition, so the function returns with the tangent of the single segment it found. That is right for an open path, but not for one whose last point repeats the first.

A square shows it: (0, 0, 0), (0.1, 0, 0), (0.1, 0.1, 0), (0, 0.1, 0) and (0, 0, 0) again. For the position (-0.01, -0.01, 0) the first segment wins at fraction 0 and the last segment only ties with it. No corner is chosen, so the tangent is (1, 0, 0). The path, however, arrives at this vertex along (0, -1, 0) and leaves along (1, 0, 0), just as it bends at the other three vertices.

With the seam treated as a corner, the offset (-0.01, -0.01, 0) gives past_incoming 0.01 and before_outgoing 0.01. The blend then points along (1, -1, 0), which normalizes to about (0.707, -0.707, 0), at right angles to the offset. The guide damps only velocity across the tangent. A hand that rounds this corner at (0.1, -0.1, 0) m/s is therefore braked on its y component today, and is not braked at all once the tangent turns.

The spline has the same blind spot in another form. The first segment takes p0 by mirroring p2 through p1, and the last one mirrors in the same way for p3, even when the curve closes. Take the unit square (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0), (0, 0, 0) with two samples per segment. All knot gaps are 1, so the midpoint of a segment is (-p0 + 9 p1 + 9 p2 - p3) / 16.

On the first side, the mirrored p0 is (-1, 0, 0), which puts the midpoint at (0.5625, -0.0625, 0). The second side has real neighbours on both ends and its midpoint is (1.125, 0.5, 0), a bulge of 0.125. If p0 is the control point before the seam, (0, 1, 0), the first midpoint becomes (0.5, -0.125, 0). All four sides then bulge equally, and the curve passes through the seam without a kink of its own making.

I want the points themselves to say that the path is closed, rather than an extra argument. The constructors and spline are declared in the header and called with point lists, and a user who draws a loop already has to repeat the first point to close the gap. Repeating it is accepted today, because only neighbouring equal points are refused. Reading that repetition as a loop needs no new parameter and no new member in Guide.

An exact comparison alone would miss the commonest loop, a circle computed up to the angle 2π. The sine of that angle in double precision is about -2.4e-16, not 0, so the last point misses the first by rounding. I accept a gap of up to 1e-9 of the shorter of the first and last segments. The Texture constructor already uses the same relative margin to recognise a tangent that is only rounding error.

Measuring the gap against those two segments, rather than against a fixed length, also protects the spline. catmull_rom divides by knot differences, so the control point before the seam must differ from the first one, and the last must differ from the second. Since the gap is a tiny share of both adjoining segments, neither pair can coincide on a path accepted as a loop. An absolute tolerance in metres would give no such assurance for a very small path.

The tolerant test involves three norms, and I do not want them in nearest, which runs on every servo tick. The constructor makes the decision once and stores the last point as an exact copy of the first. After that, nearest can recognise a loop by comparing two vectors, and it does so only when the nearest place is an outer vertex. spline likewise appends the first control point at the end of a loop, so the sampled polyline closes exactly whatever the sample spacing.

A minimum size is needed as well. A path a, b, a also ends where it starts, but it runs out and straight back and encloses nothing. Joining its ends would hand the spline the same point as both outer neighbours and change a curve that is reasonable today. I therefore require four points, which means three segments with the first point repeated. Shorter paths keep their two ends and their mirrored neighbours.

In nearest, I move the corner logic into two small helpers. One finds the vertex and the directions into and out of it, taking the point before the last and the second point as neighbours at the seam. The other keeps the present arithmetic: the two clamped weights, the normalized blend, then the bisector, then the segment's own tangent if the path turns straight back. Inner corners of open paths go through the same operations as before, so their tangents do not change.

Both sides of the seam have to be recognised. On an exact tie the strict distance test keeps the first segment at fraction 0, but the last segment's candidate is computed as a start plus a scaled difference and can come out nearer by rounding. In that case the place is the last segment at fraction 1. The helper maps both to the same seam, because it tests for vertex 0 and for the last vertex together. A fraction strictly between 0 and 1, or a NaN one, still yields no corner.

Some comments must follow. The one on ties says that a shared vertex counts on the incoming segment, which is not so at a seam. The one in catmull_rom speaks only of mirrored end points. The header describes spline ends as continued by mirroring; that stays true of open curves, since a closed one has no ends, although a sentence about loops there would probably help users later.

Tests should pin the tangent (1, -1, 0) / √2 at the square's seam and the midpoint (0.5, -0.125, 0) of the closed spline. A circle computed up to 2π should turn its tangent at the join and report a last point equal to its first. The opposite cases matter too: the same square without its closing point must keep (1, 0, 0) at (-0.01, -0.01, 0), and a spline through a, b, a must keep the points it has now. The limit on the number of points is untouched, because a loop needs exactly as many samples as before.

@@ -3,8 +3,9 @@
  * each turning position, velocity and time into a force vector. Constructors and factories check
  * their parameters first and throw invalid_argument naming the field, the parameter with its unit
  * and the offending value, or length_error past a fixed capacity. Guide::spline samples a
- * centripetal Catmull-Rom curve into the polyline a Guide follows. FieldSet keeps fixed arrays of
- * each kind and adds their forces.
+ * centripetal Catmull-Rom curve into the polyline a Guide follows; a path whose last point repeats
+ * its first is a closed loop, without ends. FieldSet keeps fixed arrays of each kind and adds their
+ * forces.
  */
 #include "KivraHardwareAPI/Fields.h"
 
@@ -149,6 +150,33 @@
 
 // ---------------------------------------------------------------- Guide
 
+namespace {
+
+// A loop has three segments or more, so four points with the first repeated as the last. A path
+// out and straight back, such as a, b, a, encloses nothing and keeps its two ends.
+constexpr std::size_t MIN_LOOP_POINTS = 4;
+
+// How far the last point may miss the first and still repeat it, as a share of the shorter of the
+// two segments that meet there. A circle computed up to the angle 2π misses by about 1e-16 of its
+// radius.
+constexpr double CLOSING_GAP = 1e-9;
+
+// Whether the last point repeats the first up to rounding. The gap is measured against the first
+// and the last segment, so the points next to the seam always stay clear of it.
+bool meets_itself(const Vec3* points, std::size_t count) {
+    if (count < MIN_LOOP_POINTS) return false;
+    const double first = norm(points[1] - points[0]);
+    const double last = norm(points[count - 1] - points[count - 2]);
+    return norm(points[count - 1] - points[0]) <= CLOSING_GAP * std::min(first, last);
+}
+
+// The same question for the points a Guide has stored, where a loop closes exactly.
+bool is_loop(const Vec3* points, std::size_t count) {
+    return count >= MIN_LOOP_POINTS && points[0] == points[count - 1];
+}
+
+}  // namespace
+
 Guide::Guide(const Vec3* points, std::size_t count, double stiffness, double damping, double max_force)
     : count_(count), stiffness_(stiffness), damping_(damping), max_force_(max_force) {
     if (count > MAX_GUIDE_POINTS)
@@ -164,6 +192,9 @@
             refuse("Guide", "points " + std::to_string(i - 1) + " and " + std::to_string(i) + " [m] are the same");
         points_[i] = points[i];
     }
+    // The last point of a loop is stored as an exact copy of the first, so that nearest, which runs
+    // every servo tick, tells a loop by comparing the two.
+    if (meets_itself(points, count)) points_[count - 1] = points_[0];
     require_not_negative("Guide", "stiffness [N/m]", stiffness);
     require_not_negative("Guide", "damping [N·s/m]", damping);
     // max_force must be above 0, since force scales an overlarge force by max_force_ over its
@@ -190,13 +221,31 @@
     // meets its neighbours at the control points.
     const double t = t1 + fraction * (t2 - t1);
     // No denominator is zero as long as neighbouring points differ, which spline ensures for the
-    // given points and for its mirrored end points.
+    // given points, for the mirrored points at open ends and for the neighbours across a loop's
+    // seam.
     const Vec3 a1 = ((t1 - t) * p0 + (t - t0) * p1) / (t1 - t0);
     const Vec3 a2 = ((t2 - t) * p1 + (t - t1) * p2) / (t2 - t1);
     const Vec3 a3 = ((t3 - t) * p2 + (t - t2) * p3) / (t3 - t2);
     const Vec3 b1 = ((t2 - t) * a1 + (t - t0) * a2) / (t2 - t0);
     const Vec3 b2 = ((t3 - t) * a2 + (t - t1) * a3) / (t3 - t1);
     return ((t2 - t) * b1 + (t - t1) * b2) / (t2 - t1);
+}
+
+// The outer neighbour at a segment's start. The first segment of a loop takes the point before the
+// seam; that of an open path has none and uses its end mirrored through its start: (0, 0, 0) to
+// (1, 0, 0) gives (-1, 0, 0).
+Vec3 control_before(const Vec3* points, std::size_t count, std::size_t segment, bool closed) {
+    if (segment > 0) return points[segment - 1];
+    if (closed) return points[count - 2];
+    return 2.0 * points[0] - points[1];
+}
+
+// The outer neighbour at a segment's end. The last segment of a loop takes the point after the
+// seam, which is the second one; that of an open path uses its start mirrored through its end.
+Vec3 control_after(const Vec3* points, std::size_t count, std::size_t segment, bool closed) {
+    if (segment + 2 < count) return points[segment + 2];
+    if (closed) return points[1];
+    return 2.0 * points[count - 1] - points[count - 2];
 }
 
 }  // namespace
@@ -218,22 +267,24 @@
         throw std::length_error("Guide holds at most " + std::to_string(MAX_GUIDE_POINTS) +
                                 " points: " + std::to_string(count) + " control points with " +
                                 std::to_string(samples_per_segment) + " samples_per_segment need more");
+    // On a loop the curve runs through the seam as through any other control point.
+    const bool closed = meets_itself(control_points, count);
     std::array<Vec3, MAX_GUIDE_POINTS> points{};
     std::size_t n = 0;
     for (std::size_t segment = 0; segment + 1 < count; ++segment) {
         const Vec3& p1 = control_points[segment];
         const Vec3& p2 = control_points[segment + 1];
-        // An end segment lacks an outer neighbour and uses the other end point mirrored through
-        // its own: p1 (0, 0, 0) and p2 (1, 0, 0) give p0 (-1, 0, 0).
-        const Vec3 p0 = segment > 0 ? control_points[segment - 1] : 2.0 * p1 - p2;
-        const Vec3 p3 = segment + 2 < count ? control_points[segment + 2] : 2.0 * p2 - p1;
+        const Vec3 p0 = control_before(control_points, count, segment, closed);
+        const Vec3 p3 = control_after(control_points, count, segment, closed);
         // Each segment adds its start point and samples_per_segment - 1 curve points; the last
         // control point is added once after the loop.
         points[n++] = p1;
         for (std::size_t j = 1; j < samples_per_segment; ++j)
             points[n++] = catmull_rom(p0, p1, p2, p3, double(j) / double(samples_per_segment));
     }
-    points[n++] = control_points[count - 1];
+    // A loop ends on its first control point exactly, so the guide built below closes as well,
+    // however short its sampled segments are.
+    points[n++] = closed ? control_points[0] : control_points[count - 1];
     return Guide(points.data(), n, stiffness, damping, max_force);
 }
 
@@ -241,6 +292,51 @@
                     double damping, double max_force) {
     return spline(control_points.begin(), control_points.size(), samples_per_segment, stiffness, damping, max_force);
 }
+
+namespace {
+
+// A vertex where one segment leads into another, with the unit directions into and out of it.
+struct Corner {
+    Vec3 at{};
+    Vec3 incoming{};
+    Vec3 outgoing{};
+};
+
+// Whether the place at fraction along a segment is a corner, and which. Only the ends of a segment
+// can be: fraction 0 is its start and fraction 1 its end. The outer vertices of an open path are no
+// corners; on a loop both are the seam, where the last segment leads into the first.
+bool corner_at(const Vec3* points, std::size_t count, std::size_t segment, double fraction, Corner& corner) {
+    if (fraction != 0.0 && fraction != 1.0) return false;
+    const std::size_t vertex = fraction == 1.0 ? segment + 1 : segment;
+    const bool outer = vertex == 0 || vertex + 1 == count;
+    if (outer && !is_loop(points, count)) return false;
+    // The seam is stored twice, as the first and the last point, so its neighbours are the last
+    // point but one and the second point.
+    const Vec3& before = points[outer ? count - 2 : vertex - 1];
+    const Vec3& after = points[outer ? 1 : vertex + 1];
+    corner.at = points[vertex];
+    corner.incoming = normalized(corner.at - before);
+    corner.outgoing = normalized(after - corner.at);
+    return true;
+}
+
+// The tangent at a corner, turned from the incoming direction to the outgoing one by where the
+// position lies in the wedge outside the corner: the weights make the blend at right angles to
+// position - corner.at. straight is the tangent to keep where the path turns straight back.
+Vec3 turned_tangent(const Corner& corner, const Vec3& position, const Vec3& straight) {
+    const Vec3 offset = position - corner.at;
+    // With incoming (1,0,0), outgoing (0,1,0) and offset (0.5,-1,0), past_incoming is 0.5 and
+    // before_outgoing 1, so the blend points along (1, 0.5, 0), at right angles to the offset.
+    const double past_incoming = std::max(dot(offset, corner.incoming), 0.0);
+    const double before_outgoing = std::max(-dot(offset, corner.outgoing), 0.0);
+    const Vec3 blend = normalized(before_outgoing * corner.incoming + past_incoming * corner.outgoing);
+    if (blend != Vec3{}) return blend;
+    // Both weights 0 leave a zero blend; then the bisector is used, unless that is zero as well.
+    const Vec3 bisector = normalized(corner.incoming + corner.outgoing);
+    return bisector != Vec3{} ? bisector : straight;
+}
+
+}  // namespace
 
 void Guide::nearest(const Vec3& position, Vec3& point, Vec3& tangent) const {
     if (count_ < 2) {
@@ -258,7 +354,8 @@
         const double fraction = std::clamp(dot(position - points_[i], along) / dot(along, along), 0.0, 1.0);
         const Vec3 offset = points_[i] + fraction * along - position;
         // Squared distances suffice for comparing; the strict test keeps the earlier segment on a
-        // tie, so a position nearest a shared vertex counts at fraction 1 of the incoming segment.
+        // tie, so a position nearest a shared vertex counts at fraction 1 of the incoming segment,
+        // and one nearest the seam of a loop at fraction 0 of the first segment.
         const double distance = dot(offset, offset);
         if (distance < best_distance) {
             best_distance = distance;
@@ -270,31 +367,11 @@
     // The end point itself, not a sum that may miss it by rounding.
     point = best_fraction == 1.0 ? points_[best_segment + 1] : points_[best_segment] + best_fraction * along;
     tangent = normalized(along);
-    // At an inner corner, turn the tangent from the incoming direction to the
-    // outgoing one by where p lies in the wedge outside the corner: the
-    // weights make the blend at right angles to p - corner.
-    std::size_t corner = count_;
-    // A corner is the end of a segment followed by another, or the start of a segment that has one
-    // before it.
-    if (best_fraction == 1.0 && best_segment + 2 < count_) corner = best_segment + 1;
-    if (best_fraction == 0.0 && best_segment > 0) corner = best_segment;
-    if (corner == count_) return;
-    const Vec3 incoming = normalized(points_[corner] - points_[corner - 1]);
-    const Vec3 outgoing = normalized(points_[corner + 1] - points_[corner]);
-    const Vec3 offset = position - points_[corner];
-    // With incoming (1,0,0), outgoing (0,1,0) and offset (0.5,-1,0), past_incoming is 0.5 and
-    // before_outgoing 1, so the blend points along (1, 0.5, 0), at right angles to the offset.
-    const double past_incoming = std::max(dot(offset, incoming), 0.0);
-    const double before_outgoing = std::max(-dot(offset, outgoing), 0.0);
-    const Vec3 blend = normalized(before_outgoing * incoming + past_incoming * outgoing);
-    // Both weights 0 leave a zero blend; then the bisector is used, and where the path turns
-    // straight back even that is zero and the segment's tangent stays.
-    if (blend != Vec3{}) {
-        tangent = blend;
-        return;
-    }
-    const Vec3 bisector = normalized(incoming + outgoing);
-    if (bisector != Vec3{}) tangent = bisector;
+    // At a corner, the seam of a loop included, the tangent turns from one segment's direction to
+    // the next.
+    Corner corner;
+    if (corner_at(points_.data(), count_, best_segment, best_fraction, corner))
+        tangent = turned_tangent(corner, position, tangent);
 }
 
 Vec3 Guide::force(const Vec3& position, const Vec3& velocity, double) const {
